The class identifiers that the engine library serves are spelled out in the if/else chain of DllGetClassObject, away from the factories they select, so a further class means a new global and a new branch that must agree. The entry point also repeats by hand the interface check and reference count that the factories already have in their own QueryInterface. Please have the library state its classes in one place, each identifier beside what creates its objects, and answer requests from that. Every request must get the same result as today, including the by-name request that carries CLSID_NULL.

What the library serves is currently described twice. Two globals, g_factory and g_regexp_factory, tie a CFactory to a creation function through a template argument, and the if/else chain in DllGetClassObject ties an identifier to each global. Nothing connects the two descriptions. A new class with a global but no branch compiles and then answers CLASS_E_CLASSNOTAVAILABLE, and a branch that names the wrong global hands out the wrong kind of object without any complaint from the compiler.

The end of DllGetClassObject has a second duplication. It compares riid with IID_IUnknown and IID_IClassFactory, stores the pointer and calls AddRef. CFactory derives from kel::SingleInterface<IClassFactory, IID_IClassFactory>, whose QueryInterface does the same: it clears the out pointer, accepts those two identifiers, stores the IClassFactory pointer and counts one reference. The entry point can therefore delegate to it, and the set of accepted interfaces is then written once.

I make CFactory an ordinary class that is constructed from a class identifier and a creation function, and I keep the factories in one array, g_factories. Each class is then a single entry that reads as identifier plus creator. The template parameter has to go because an array needs one element type, and each instantiation of the template is a different type. The cost is that CreateInstance calls through a stored pointer instead of a function fixed at compile time, which should not matter next to allocating an engine or a RegExp. The alternative is to keep the template and add a separate table of identifiers and IClassFactory pointers, but that still needs a global and a table row per class, which is the split I want to remove.

CLSID_NULL needs care. Today it shares a branch with CLSID_Corvale, because a by-name request is answered with the engine's factory. It is not the identifier of any class, so I do not give it an entry of its own: a second engine entry would mean a second factory with a separate count. Instead find_factory maps CLSID_NULL to the first entry before it searches, and the comment on the array says that the engine stands first. That makes the order of the array significant, so the comment has to be there for whoever adds the next class.

The order of the checks in DllGetClassObject is observable and has to stay. A null rclsid or an unknown identifier gives CLASS_E_CLASSNOTAVAILABLE even when ppv is null, and *ppv is cleared when there is one. Only after that does a null ppv give E_POINTER. A null riid gives E_NOINTERFACE with *ppv already cleared. QueryInterface takes a reference, so the null riid test must remain in the entry point, ahead of the dereference.

Two requests show that the results hold. With CLSID_NULL and IID_IClassFactory on a fresh library, the present code selects g_factory, stores it, raises its count from 0 to 1 and returns S_OK. The new code selects g_factories[0], and QueryInterface does the same to that factory. With regexp::CLSID_RegExp and IID_IDispatch, the present code selects g_regexp_factory and returns E_NOINTERFACE with *ppv null. The new code finds the second entry, and QueryInterface refuses IID_IDispatch with the same code and the same null pointer.

The factories remain static objects that live as long as the library, and each one still has its own atomic count, so page workers that share the engine factory are unaffected. The atomic makes CFactory impossible to copy, but list-initialising the array constructs each element in place, so no copy is needed. The identifiers are inline constexpr objects with static lifetime, which makes it safe for each factory to hold a reference to its own.

A test should pin down the mapping rather than the array. CLSID_Corvale and CLSID_NULL should give the same factory pointer, regexp::CLSID_RegExp a different one, and an unrelated identifier CLASS_E_CLASSNOTAVAILABLE with the out pointer cleared. It should also cover a null riid, a null ppv with a known and with an unknown class, and IID_IUnknown giving the same pointer as IID_IClassFactory.

@@ -19,11 +19,18 @@
   return hr;
 }
 
-// One static factory per class for the library's whole life; its count
-// governs nothing.
-template <HRESULT (*Create)(REFIID, void**)>
+// Makes a new object of one class and answers `riid` on it.
+using CreateFunction = HRESULT (*)(REFIID riid, void** ppv);
+
+// One static factory per class for the library's whole life (g_factories);
+// its count governs nothing.
 class CFactory final : public kel::SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
+  // `clsid` is kept by reference: a constant that lives as long as the library.
+  CFactory(const CLSID& clsid, CreateFunction create) noexcept : m_clsid(clsid), m_create(create) {}
+
+  bool serves(const CLSID& clsid) const noexcept { return clsid == m_clsid; }
+
   ULONG AddRef() override { return static_cast<ULONG>(m_count.fetch_add(1, std::memory_order_relaxed) + 1); }
   ULONG Release() override { return static_cast<ULONG>(m_count.fetch_sub(1, std::memory_order_relaxed) - 1); }
 
@@ -31,7 +38,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return com_guard([&]() -> HRESULT { return Create(riid, ppv); });
+    return com_guard([&]() -> HRESULT { return m_create(riid, ppv); });
   }
 
   HRESULT LockServer(BOOL lock) override {
@@ -42,19 +49,30 @@
 private:
   // Every page worker creates its engines through the one engine factory.
   std::atomic<int32_t> m_count{0};
+  const CLSID& m_clsid;
+  const CreateFunction m_create;
 };
 
-CFactory<create_engine> g_factory;
-CFactory<regexp::create_regexp> g_regexp_factory;
+// Every class the library serves, each with what makes its objects. The
+// engine stands first: a by-name request is answered with it.
+CFactory g_factories[] = {
+    {CLSID_Corvale, create_engine},
+    {regexp::CLSID_RegExp, regexp::create_regexp},
+};
+
+// The factory of the class `clsid`, or of the engine for CLSID_NULL (a
+// by-name request); null for a class the library does not serve.
+CFactory* find_factory(const CLSID& clsid) noexcept {
+  if (clsid == CLSID_NULL) return &g_factories[0];
+  for (CFactory& factory : g_factories)
+    if (factory.serves(clsid)) return &factory;
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" KEL_API HRESULT DllGetClassObject(const CLSID* rclsid, const IID* riid, void** ppv) {
-  IClassFactory* factory = nullptr;
-  if (rclsid && (*rclsid == CLSID_Corvale || *rclsid == CLSID_NULL))
-    factory = &g_factory;
-  else if (rclsid && *rclsid == regexp::CLSID_RegExp)
-    factory = &g_regexp_factory;
+  CFactory* factory = rclsid ? find_factory(*rclsid) : nullptr;
   if (!factory) {
     if (ppv) *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -62,10 +80,8 @@
   if (!ppv) return E_POINTER;
   // A by-name request leaves the class name in *ppv; it is not read.
   *ppv = nullptr;
-  if (!riid || (*riid != IID_IUnknown && *riid != IID_IClassFactory)) return E_NOINTERFACE;
-  *ppv = factory;
-  factory->AddRef();
-  return S_OK;
+  if (!riid) return E_NOINTERFACE;
+  return factory->QueryInterface(*riid, ppv);
 }
 
 extern "C" KEL_API HRESULT DllCanUnloadNow() { return S_FALSE; }
